The refusal tests for the phase context's setters only show that a refused call did not store its new value. The file's opening comment promises more: a refused setter leaves the stored value alone. A refused call that stores half its arguments, resets a setting to its default or disturbs a neighbouring setting passes today. Please make the refusal checks verify that the phase state and the settings these setters write are exactly as they were before the call, and name any setting that moved. This covers the no-phase, running-phase and Render-phase detection-path refusals.

The opening comment states the contract: setters store their values only while a phase is being configured, and otherwise leave the stored value alone and log exactly one error. The error half is pinned tightly, because expectRefused requires exactly one entry, at level ERROR, with the given message. The half about the stored value is much weaker. The only statement about state in that loop is EXPECT_FALSE(s.applied()), which says that the context does not hold the new values. That is not the same as saying that the context did not change.

The difference matters because applied is one boolean per case. If a case passes two values and its applied needs both, a refused call that stores one of them still makes applied false, and the test passes. The same holds for a refused call that clears a set flag, puts a setting back to its initial value or writes into a neighbouring setting. In each of these the contract is broken and the loop stays green.

The camera test shows the gap with concrete values. After QvSetCameraToWorldMatrix(cameraToWorld), both matrices are stored as an exact pair. Then QvSetWorldToCamMatrix(kTranslation) is refused, and the state check that follows compares ctx().worldToCamera with the expected inverse. Suppose the refused call left worldToCamera alone but overwrote cameraToWorld with the inverse of kTranslation. The present check passes, although the two matrices no longer belong together.

What I want is a comparison of the state before and after each refused call. The context type makes this cheap. QuorvelContext derives from QuorvelSettings, and QuorvelSettings is a plain copyable struct, so const QuorvelSettings before = ctx() takes a real snapshot by value. The context itself holds mutexes and atomics and cannot be copied, but the settings part can.

QuorvelSettings has no operator==, and neither does VekPoint or QvOptional. Adding one to those headers would change the library for the sake of a test, so the comparison belongs in this file. I use three small sameValue overloads: a general one that uses ==, one for VekPoint by component, and one for QvOptional. The QvOptional overload compares isSet() as well as the value, because a refused call that only flips the flag turns a read that should throw into one that returns a default. It reads through peek(), since get() throws on an unset value.

On top of that, changedSettings takes the two states and returns the names of the members that differ. I prefer a list of names to a plain boolean because a failing EXPECT_EQ against an empty vector then prints something like cameraToWorld, and SCOPED_TRACE already names the setter in the table loops. In the camera example above, changedSettings returns a vector that holds the single name cameraToWorld, so the check fails and says where. With a correct refusal it returns an empty vector.

Another way would be to give every SetterCase a third function that reads back its old value. That repeats the knowledge already in each row, and it still says nothing about settings that the row does not mention. One comparison over the settings covers the neighbours as well and leaves the table alone.

I have to choose which members to compare. I take the phase state, meaning phase, initialised and renderingEngineId, together with the settings that these setters write, including the aspects and block values that go with the resolutions. I leave out specularPointWorld, specularPointLocal and shadingConstants, which no setter in Phase.h or Resolution.h takes as an argument; they are probably derived elsewhere. The clipping sphere and the sample buffers live in QuorvelContext itself, outside the settings, so they are not part of the snapshot either.

A hand-written list of members brings its own risk: if a member is missing, the refusal check for its setter is silently empty. The accepting test can guard against that. It already applies every table case in a configured phase, and the table's values are chosen to differ from both the initial values and what configureDetection sets. So a snapshot taken before each accepted call must differ from the state after it. I require changedSettings to be non-empty there, which shows that the comparison notices every setter in the table. I do not require an exact list of names for accepted calls, because a resolution setter may legitimately update related values, and that would have to be checked in the implementation first.

The running-phase test needs one more thing. configureDetection gives the mandatory settings values of their own, but others, such as the tolerance, stay at their initial value. The initial tolerance is 0.25. If a refused QvSetTolerance reset the setting, it would go from 0.25 to 0.25, and even a snapshot would see nothing. When I call QvSetTolerance(0.5) before QvPhaseBegin, the same fault moves the value from 0.5 to 0.25, and changedSettings reports tolerance. I do the same for the maximum distance, the thread number and the distance to the ground. These are ordinary values that a host may give, so QvPhaseBegin should still succeed, and the ASSERT_TRUE around it would tell otherwise.

In expectRefused the snapshot is taken inside the loop, immediately before s.apply(), so each case is compared with the state it started from and a fault in one case is not reported again for the next. The new expectation goes before the ASSERT_EQ on the number of log entries, because that assertion returns from the function when it fails. This way a call that logs wrongly and also changes state shows both problems. EXPECT_FALSE(s.applied()) stays, since it guards against a table value that happens to equal the stored one.

The camera test gets the snapshot around its existing refusal. Its second half only covers QvSetCameraToWorldMatrix with the phase running, so I also call QvSetWorldToCamMatrix there. It must log the after-initialization message and leave the settings unchanged, so the matrix pair stored a moment earlier stays whole. The LogCapture of that test is still alive at this point and may hold messages from configuring and beginning the phase, so I call capture.clear() just before the refused call and can then compare the whole log with one message.

The detection-path test has refusals of another kind, where the phase is being configured but the path is empty or missing. The loop compares detectFilePath with the expected stored path, which is fine for the path itself but says nothing about the rest. A case that expects a log entry is a refusal, so for those cases I require that the settings did not change. The accepted cases in the same loop are left out, because the first one does change the path.

All comparisons use exact ==, including those on floats. That is right here, because the question is whether a value was touched, not whether two calculations agree. The one trap would be a NaN, which never equals itself, but the values that this file and its support header store are ordinary finite numbers. No library behaviour changes and no existing expectation is removed. If one of the new refusal checks ever fails, it points to a setter that changes the settings on a call it refuses.

@@ -3,6 +3,8 @@
  * configured, and otherwise leave the stored value alone and log exactly one error. The
  * setterCases table pairs each setter call with a check that reads the result back through ctx().
  * The same table drives the accepting test directly and both refusing tests through expectRefused.
+ * A refusal is checked against a copy of the settings taken just before the call: changedSettings
+ * names every compared setting that moved, and a refused call must move none.
  * The remaining tests cover setters with rules of their own: normalising the scene up vector,
  * keeping the two camera matrices as inverses, a clipping sphere that skips the phase check, a
  * detection file that must exist in the Render phase, and reads of values that were never set.
@@ -38,6 +40,75 @@
     std::function<void()> apply;
     std::function<bool()> applied;
 };
+
+// Equality of two stored values. VekPoint has no operator==, so it is compared by component.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const VekPoint& a, const VekPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The set flag counts as well as the value: a refused call must not make an unset value readable.
+template <typename T>
+bool sameValue(const QvOptional<T>& a, const QvOptional<T>& b)
+{
+    return a.isSet() == b.isSet() && sameValue(a.peek(), b.peek());
+}
+
+// The names of the settings that differ between two states of the context. It compares the phase
+// state and the settings that the setters write. A copy of the context's QuorvelSettings part
+// serves as the earlier state. A setting that is missing here escapes the refusal checks, so the
+// accepting test requires that every setter of the table shows up as a change.
+std::vector<std::string> changedSettings(const QuorvelSettings& before, const QuorvelSettings& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (!sameValue(before.*member, after.*member))
+            changed.push_back(name);
+    };
+    compare("phase", &QuorvelSettings::phase);
+    compare("initialised", &QuorvelSettings::initialised);
+    compare("renderingEngineId", &QuorvelSettings::renderingEngineId);
+    compare("draft", &QuorvelSettings::draft);
+    compare("zovScaling", &QuorvelSettings::zovScaling);
+    compare("zovOffsetRight", &QuorvelSettings::zovOffsetRight);
+    compare("zovOffsetTop", &QuorvelSettings::zovOffsetTop);
+    compare("zovOffsetBack", &QuorvelSettings::zovOffsetBack);
+    compare("renderScale", &QuorvelSettings::renderScale);
+    compare("distanceToGround", &QuorvelSettings::distanceToGround);
+    compare("renderInsideBox", &QuorvelSettings::renderInsideBox);
+    compare("frame", &QuorvelSettings::frame);
+    compare("framePadding", &QuorvelSettings::framePadding);
+    compare("eye", &QuorvelSettings::eye);
+    compare("ipd", &QuorvelSettings::ipd);
+    compare("specularPointOffset", &QuorvelSettings::specularPointOffset);
+    compare("sceneUp", &QuorvelSettings::sceneUp);
+    compare("threadCount", &QuorvelSettings::threadCount);
+    compare("bucketSizeX", &QuorvelSettings::bucketSizeX);
+    compare("bucketSizeY", &QuorvelSettings::bucketSizeY);
+    compare("tolerance", &QuorvelSettings::tolerance);
+    compare("maxDistance", &QuorvelSettings::maxDistance);
+    compare("motionVectors", &QuorvelSettings::motionVectors);
+    compare("transparencyMode", &QuorvelSettings::transparencyMode);
+    compare("outFilePath", &QuorvelSettings::outFilePath);
+    compare("detectFilePath", &QuorvelSettings::detectFilePath);
+    compare("cameraToWorld", &QuorvelSettings::cameraToWorld);
+    compare("worldToCamera", &QuorvelSettings::worldToCamera);
+    compare("outputResolutionX", &QuorvelSettings::outputResolutionX);
+    compare("outputResolutionY", &QuorvelSettings::outputResolutionY);
+    compare("outputAspect", &QuorvelSettings::outputAspect);
+    compare("renderingResolutionX", &QuorvelSettings::renderingResolutionX);
+    compare("renderingResolutionY", &QuorvelSettings::renderingResolutionY);
+    compare("renderingAspect", &QuorvelSettings::renderingAspect);
+    compare("blockCount", &QuorvelSettings::blockCount);
+    compare("currentBlock", &QuorvelSettings::currentBlock);
+    return changed;
+}
 
 // Each setter with a value that differs from both the initial value and what
 // configureDetection sets.
@@ -87,15 +158,19 @@
 }
 
 // Runs every setter case under its own LogCapture, so the entries of one case never leak into the
-// next. Each case must leave its value unstored and log exactly one ERROR entry whose text is the
-// given message.
+// next. Each case must leave its value unstored, leave the settings as they were before the call,
+// and log exactly one ERROR entry whose text is the given message.
 void expectRefused(const char* message)
 {
     for (const auto& s : setterCases()) {
         SCOPED_TRACE(s.name);
         LogCapture capture;
+        const QuorvelSettings before = ctx();
         s.apply();
         EXPECT_FALSE(s.applied());
+        // applied is also false when only some of the call's values were stored, or when a setting
+        // fell back to its initial value. The comparison with the earlier state catches both.
+        EXPECT_EQ(changedSettings(before, ctx()), std::vector<std::string>{});
         // If the count is not one, ASSERT_EQ returns from expectRefused, so the [0] lookups below
         // are never reached on an empty log.
         ASSERT_EQ(capture.entries().size(), 1u);
@@ -115,8 +190,12 @@
     for (const auto& s : setterCases()) {
         SCOPED_TRACE(s.name);
         LogCapture capture;
+        const QuorvelSettings before = ctx();
         s.apply();
         EXPECT_TRUE(s.applied());
+        // changedSettings must notice every setter of the table, or expectRefused would prove
+        // nothing about the one it misses.
+        EXPECT_FALSE(changedSettings(before, ctx()).empty());
         EXPECT_TRUE(capture.messages().empty());
     }
 }
@@ -134,6 +213,12 @@
     // Once QvPhaseBegin has succeeded, the setters are refused with a different message from the
     // no-phase case.
     configureDetection();
+    // configureDetection leaves these at their initial values. Other values make a refused call
+    // that resets its setting visible.
+    QvSetTolerance(0.5);
+    QvSetMaxDistance(100.0);
+    QvSetThreadNumber(3);
+    QvSetDistanceToGround(1.25);
     ASSERT_TRUE(QvPhaseBegin());
     expectRefused("[Quorvel] Unable to set the phase after its initialization\n");
 }
@@ -172,7 +257,9 @@
     // The refused world-to-camera call must leave the inverse from the previous line in place. The
     // log must hold only this one error, which shows that the camera-to-world call above logged
     // nothing.
+    const QuorvelSettings beforeRefusal = ctx();
     QvSetWorldToCamMatrix(kTranslation); // refused without a phase
+    EXPECT_EQ(changedSettings(beforeRefusal, ctx()), std::vector<std::string>{});
     EXPECT_EQ(ctx().worldToCamera, worldToCamera);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"[Quorvel] Begin a Phase before setting it.\n"});
 
@@ -181,6 +268,15 @@
     ASSERT_TRUE(QvPhaseBegin());
     QvSetCameraToWorldMatrix(cameraToWorld);
     EXPECT_EQ(ctx().worldToCamera, worldToCamera);
+
+    // World-to-camera is still refused while the phase runs, and the pair just stored stays whole.
+    // Configuring and beginning the phase may have logged, so the capture is emptied first.
+    const QuorvelSettings beforeRunningRefusal = ctx();
+    capture.clear();
+    QvSetWorldToCamMatrix(kTranslation);
+    EXPECT_EQ(changedSettings(beforeRunningRefusal, ctx()), std::vector<std::string>{});
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"[Quorvel] Unable to set the phase after its initialization\n"});
 }
 
 // The clipping sphere is converted with the world-to-camera matrix that is current at the time of
@@ -244,7 +340,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture capture;
+        const QuorvelSettings before = ctx();
         QvSetDetectFilePath(c.path.c_str());
+        // A case that expects a log entry is a refusal, which must leave the other settings alone
+        // as well as the path.
+        if (!c.log.empty())
+            EXPECT_EQ(changedSettings(before, ctx()), std::vector<std::string>{});
         EXPECT_EQ(ctx().detectFilePath, c.stored);
         EXPECT_EQ(capture.messages(), c.log);
         for (const auto& e : capture.entries())
